The end-to-end tests judge some files too loosely. A file that cannot be opened reads as an empty string, so a missing log or store is not reported as missing, and a store that was never written could compare equal to itself. The damaged-save test counts the set-aside file by name, so it would pass even if that file had lost its contents.

A file that cannot be opened should fail the test by path, the store must hold data before it is compared, and the damaged save must survive unaltered beside a fresh store.

`ReadFile` builds an `std::ifstream` and returns whatever its iterators yield. When the open fails, the result is an empty string, exactly what an existing file of zero bytes gives. The comment above the function states this openly, but a caller has no way to tell the two cases apart. For tests that judge the program by the files it leaves, a missing file is an important result, and it should not pass for an empty one.

The weakness matters most where two reads are compared. In the test that guards the store, `before` is taken from `store` after a first normal run. If that run exits with 0 but leaves no `orbit-rush.db`, `before` is `""`. A later read of the same missing file is also `""`, so a comparison of the two succeeds without having protected a single byte. With the new lines, the first read already records a failure that begins with "cannot open" and gives the path. `ASSERT_FALSE(before.empty())` then stops the test, and it also catches a store that exists but holds nothing.

The log check has a milder form of the same problem. It opens `orbit-rush.log` with its own stream and never looks at the stream's state. A missing log does fail the search for "Authentication successful", but the failure text is the empty `logged`, so nobody can tell a missing file from a missing line. Reading the log through `ReadFile` gives the path in the first case. It also makes the extra parentheses, and the comment that has to explain them, unnecessary. The read becomes binary, which changes nothing for this search, because the text being looked for lies within one line.

The damaged-save test has a different gap. It writes "this is not a saved game, but it must not be lost" and then only counts names that begin with `orbit-rush.db.damaged-`. Suppose the game created an empty file called `orbit-rush.db.damaged-1` and discarded the original. `setAside` would be 1 and the count would pass, although the player's data would be gone. Under the new lines, the content of that file is `""`, which differs from `damaged`, so the test fails and names the file.

To compare the contents, I keep the text in `damaged` and the path in `store`, so the writing and the checking cannot drift apart. The program should satisfy this comparison, since its own message says that the file was kept. The same test says that the game goes on with a new store, yet it infers this from the bar count in the summary. I therefore also read `store` after the run: it must not be empty, and it must not equal `damaged`. I do not look for any particular bytes in it, because the store's format is not this test's concern.

For `ReadFile`, I considered returning an `std::optional` or throwing. Either would make each caller deal with a case that is always a test failure here. `ADD_FAILURE()` is nonfatal, so it works in a function that returns a value, while `ASSERT_TRUE` would not compile there. The function still returns the empty string afterwards, so the calling test runs on and can report its other findings as well. An existing file of zero bytes adds no failure in `ReadFile` itself, since whether that is acceptable depends on the caller.

The comment on `ReadFile` has to change with the behaviour, because it now both fails the test and returns an empty string. The count of set-aside files stays at exactly one, and the content check runs inside the loop for each file that matches the prefix. If there were two such files, the count would fail, and each file would still be compared separately.

These are the tests themselves, so what they need to pin down is the state on disk: the damaged bytes unaltered under the new name, a different and non-empty store at the old path, and a non-empty store before anything is compared with it. None of this asks for new behaviour from the game. I still have to check the new expectations against the built binary.

@@ -22,9 +22,12 @@
 using test::TempDir;
 
 // Binary mode keeps the bytes as they are on disk, which the comparison of a store before and
-// after needs. A file that cannot be opened reads as an empty string.
+// after needs. A file that cannot be opened fails the test, naming the path, and then reads as an
+// empty string, so that a missing file is never taken for an empty one.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,10 +73,7 @@
     // which is read next.
     EXPECT_EQ(quiet.err.find("[info]"), std::string::npos) << quiet.err;
     // The game's own lines are all in the log file beside the saved game.
-    std::ifstream file(std::filesystem::path(data.Path()) / "orbit-rush.log");
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration. The {} is the end-of-stream iterator.
-    const std::string logged((std::istreambuf_iterator<char>(file)), {});
+    const std::string logged = ReadFile(data.Path() + "/orbit-rush.log");
     EXPECT_NE(logged.find("Authentication successful"), std::string::npos) << logged;
 
     // The same arguments and directory are used again, so --verbose is the only difference between
@@ -127,11 +127,13 @@
 
 TEST(HeadlessRunTest, DamagedSaveIsSetAsideAndTheGameGoesOn) {
     TempDir data;
+    const std::string store = data.Path() + "/orbit-rush.db";
+    const std::string damaged = "this is not a saved game, but it must not be lost";
     {
         // The inner block closes the stream, so the text is on disk before the game opens the
         // file.
-        std::ofstream f(data.Path() + "/orbit-rush.db");
-        f << "this is not a saved game, but it must not be lost";
+        std::ofstream f(store);
+        f << damaged;
     }
     const auto r = RunGameBinary({"--headless", "--frames", "2", "--data-dir", data.Path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -139,10 +141,20 @@
     // The name the damaged file is kept under has a variable ending, so files are counted by their
     // prefix. Exactly one is expected: none would mean the player's data was lost.
     int setAside = 0;
-    for (const auto& e : std::filesystem::directory_iterator(data.Path()))
-        if (e.path().filename().string().find("orbit-rush.db.damaged-") == 0)
-            ++setAside;
+    for (const auto& e : std::filesystem::directory_iterator(data.Path())) {
+        if (e.path().filename().string().find("orbit-rush.db.damaged-") != 0)
+            continue;
+        ++setAside;
+        // The right name is not enough: an empty or rewritten file under it would have lost the
+        // player's data all the same.
+        const std::string kept = e.path().string();
+        EXPECT_EQ(ReadFile(kept), damaged) << kept;
+    }
     EXPECT_EQ(setAside, 1);
+    // The place of the damaged file is taken by a store with contents of its own.
+    const std::string fresh = ReadFile(store);
+    EXPECT_FALSE(fresh.empty()) << store;
+    EXPECT_NE(fresh, damaged) << store;
     // A bar count of 4 is what a first run in an empty directory gives, so the game went on with a
     // new store.
     EXPECT_NE(r.LastLine().find("\"bar\":4"), std::string::npos);
@@ -157,6 +169,9 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const std::string store = data.Path() + "/orbit-rush.db";
     const std::string before = ReadFile(store);
+    // An empty copy would prove nothing: a store that was never written compares equal to itself
+    // as well.
+    ASSERT_FALSE(before.empty()) << store;
     // The second case reaches the journal by a detour, out of the directory and back in
     // (dir/../dir/orbit-rush.db-wal), so comparing the paths as plain text would not catch it. The
     // last one shows that --report is held to the same rule as --record and --screenshot.
